The status panel tests cover the labels, scores, time left, legend and clearing, but not what the panel shows for a replay or after play comes back. Nothing checks that the time left can follow a reading other than the process clock, that the panel comes back with the snake's score and time left once it has been cleared, or that the replay mark shows the right text for either speed and disappears again. Please cover these cases, and check that clearing the panel also takes the replay mark away. A regression here would otherwise go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: labels, score and high score, time left, the legend, clearing. `MessageInterface` offers more than that. `showTimeLeft` has an overload that takes the reading `now`, `restore` draws the whole panel again for a snake, and `showReplayMark` shows or clears "REPLAY" or "REPLAY 4×". These serve replays and the return to play, and I want each pinned by a case of its own.

The reading matters most. The header says a replay passes its own time, so an implementation that ignored `now` and asked the process clock would look right in live play and wrong in a replay. A useful test therefore has to keep the two times far apart. I advance the headless clock by 60000 ms and give readings of a few thousand.

Take a slow effect that starts at 2000 and lasts 6000 ms. At the reading 3500 the panel should show 2000 + 6000 - 3500, which is "4500 ms". If the clock were used instead, with 60000 ms elapsed, the result would be -52000 ms, so the mistake cannot pass by accident. In the present file a mistake of this kind in the overload with a reading has no case aimed at it.

The readings also cover the edges: 2000 gives the full "6000 ms", 7999 gives "1 ms", 8000 gives "0 ms" and 8020 gives "-20 ms". After those I go back to 2500, which must give "5500 ms", since the text should depend on the reading passed and on nothing remembered from the call before. The comparison leaves the expected text in the slot between readings, so a short text drawn after a longer one also shows whether the old one is removed. A last call without an effect must give "NONE" whatever the reading is.

For `restore`, the header promises the whole panel as play shows it. The most direct check is to build that view with `run`, `showScore` and `showTimeLeft`, grab it, disturb the panel, call `restore` and compare the pixels. That also catches anything extra that `restore` might draw. I then check the labels and slots by value, so that a failure names the part that is wrong. With a score of 42, a high score of 120, and an invisible effect from 3000 for 7000 ms read at 4500, the slots should hold "42", "120" and "5500 ms".

One point needs care there. The header does not say whether `restore` clears the panel first or relies on its caller to do so. I therefore draw the legend with `paint` and then call `erase` before `restore`. Expecting `restore` to remove the legend by itself would turn a guess into a requirement.

The replay mark is harder, because its rectangle is not declared anywhere a test can use. The header only places it where "GAME OVER !" shows after a game. Copying coordinates into the test would mean guessing them. Instead I count white pixels over the panel before and after, and compare the increase with the ink in the mask that `renderText` gives for the expected text. Since `drawTextInRect` draws white text on a black box, the increase should be exactly that ink, wherever in the panel the mark stands.

This count relies on the mark not overlapping other text. That is probably safe, because a replay shows its score and time left along with the mark. It does not fix the position or the shape of the glyphs, but it tells a missing mark from a drawn one and should tell the two texts apart. I also require the ink to be more than zero, so that an empty rendering cannot satisfy the comparison.

After each mark, `showReplayMark(false)` must bring back exactly the pixels seen before it. I go through this hidden state between the plain and the fast mark on purpose. The header promises that `false` clears the place, but it says nothing about drawing one mark directly over the other, and whether that leaves traces still has to be checked in the implementation.

The clearing test already goes through erase, close and destruction, so the mark belongs in it. I show the mark right after `panel->run()`. The existing loop samples points 20 pixels apart and could easily step between the strokes of the text, so I add a count of white pixels over the panel, which must be zero. The sampled checks stay, because they also reject colours other than white.

The rectangle for these counts has to leave out the outline, which is white in that test. It spans x from 630 up to but not including 768, and y from 10 up to but not including 255, while the straight sides of the outline lie at 628 and 770 and its top at 4. The rows chosen also stay clear of the strongly curved part of the corners, so the outline adds nothing to the count.

The three label checks now serve both the starting view and the restored one, so I put them in `expectLabels`. `RunDrawsTheLabelsAndStartingValues` still checks the same texts, rectangles and formats, followed by the same three slots. The order between the "Time Left:" label and its slot needs to stay: the comparison clears a rectangle with its bottom edge included, and row 200 is both the label's bottom edge and the slot's first row. Checking the labels first keeps that order. Counting pixels needs `<algorithm>` and `<cstddef>`, and the opening comment should name the new subjects.

@@ -1,5 +1,7 @@
-// Tests of the status panel: labels, score and high score, time left, the legend, clearing.
+// Tests of the status panel: labels, score and high score, time left, the legend, restoring, the replay mark, clearing.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,21 @@
 constexpr Rect SCORE_SLOT{720, 10, 760, 40};
 constexpr Rect HIGH_SCORE_SLOT{720, 45, 760, 75};
 constexpr Rect TIME_LEFT_SLOT{650, 200, 750, 225};
+// All that the panel draws, inside its innermost outline.
+constexpr Rect PANEL{630, 10, 768, 255};
+
+// Checked before the slots: the comparison clears a label's bottom edge too, and the time left
+// slot starts on that row.
+void expectLabels() {
+    expectShows({630, 10, 710, 40}, L"Score:", TEXT_RIGHT);
+    expectShows({630, 45, 710, 75}, L"High Score:", TEXT_RIGHT);
+    expectShows({650, 175, 750, 200}, L"Time Left:", TEXT_CENTER);
+}
+
+std::ptrdiff_t whitePixels(const Rect& r) {
+    const std::vector<Color> pixels = fixture::grab(r);
+    return std::count(pixels.begin(), pixels.end(), COLOR_WHITE);
+}
 
 TEST_F(PanelTest, RunDrawsTheLabelsAndStartingValues) {
     // Set before run(), which draws the high score. 120 differs from the starting score 0, so
@@ -45,11 +62,9 @@
     settings.highScore = 120;
     MessageInterface panel;
     EXPECT_EQ(panel.run(), 0);
-    expectShows({630, 10, 710, 40}, L"Score:", TEXT_RIGHT);
+    expectLabels();
     expectShows(SCORE_SLOT, L"0", TEXT_CENTER);
-    expectShows({630, 45, 710, 75}, L"High Score:", TEXT_RIGHT);
     expectShows(HIGH_SCORE_SLOT, L"120", TEXT_CENTER);
-    expectShows({650, 175, 750, 200}, L"Time Left:", TEXT_CENTER);
     expectShows(TIME_LEFT_SLOT, L"NONE", TEXT_CENTER);
 }
 
@@ -123,6 +138,29 @@
     }
 }
 
+TEST_F(PanelTest, TimeLeftFollowsTheReadingGivenNotTheClock) {
+    // The clock is far past the effect's end, so reading it would give a large negative rest.
+    headless::advance(60000);
+    Snake snake;
+    snake.effect = EFFECT_SLOW;
+    snake.effectDuration = 6000;
+    snake.effectStart = 2000;
+    // The last reading goes back in time: nothing is remembered from the calls before.
+    const std::vector<std::pair<std::int64_t, std::wstring>> readings = {
+        {2000, L"6000 ms"}, {3500, L"4500 ms"}, {7999, L"1 ms"},
+        {8000, L"0 ms"},    {8020, L"-20 ms"},  {2500, L"5500 ms"},
+    };
+    MessageInterface panel;
+    for (const auto& [now, text] : readings) {
+        SCOPED_TRACE(now);
+        panel.showTimeLeft(snake, now);
+        expectShows(TIME_LEFT_SLOT, text, TEXT_CENTER);
+    }
+    snake.effect = EFFECT_NONE;
+    panel.showTimeLeft(snake, 2500);
+    expectShows(TIME_LEFT_SLOT, L"NONE", TEXT_CENTER);
+}
+
 TEST_F(PanelTest, LegendReplacesTheLowerPanel) {
     MessageInterface panel;
     panel.run();
@@ -159,6 +197,48 @@
     EXPECT_EQ(headless::canvasPixel(win(700), win(153)), COLOR_BLACK);
     EXPECT_EQ(headless::canvasPixel(win(700), win(120)), COLOR_WHITE);
     expectShows({630, 10, 710, 40}, L"Score:", TEXT_RIGHT);
+}
+
+TEST_F(PanelTest, RestoreBringsBackThePanelAsPlayShowedIt) {
+    settings.highScore = 120;
+    headless::advance(60000);  // far from the reading given below
+    const std::int64_t now = 4500;
+    Snake snake;
+    snake.score = 42;
+    snake.effect = EFFECT_INVISIBLE;
+    snake.effectDuration = 7000;
+    snake.effectStart = 3000;
+    MessageInterface panel;
+    panel.run();
+    panel.showScore(snake.score);
+    panel.showTimeLeft(snake, now);
+    const std::vector<Color> played = fixture::grab(PANEL);
+    panel.paint();
+    panel.erase();
+    panel.restore(snake, now);
+    EXPECT_TRUE(played == fixture::grab(PANEL)) << "the restored panel differs from the one in play";
+    expectLabels();
+    expectShows(SCORE_SLOT, L"42", TEXT_CENTER);
+    expectShows(HIGH_SCORE_SLOT, L"120", TEXT_CENTER);
+    expectShows(TIME_LEFT_SLOT, L"5500 ms", TEXT_CENTER);
+}
+
+TEST_F(PanelTest, ReplayMarkShowsItsSpeedAndGoesAway) {
+    MessageInterface panel;
+    panel.run();
+    const std::vector<Color> unmarked = fixture::grab(PANEL);
+    const std::ptrdiff_t before = whitePixels(PANEL);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        // The mark's place is the panel's own choice, so its ink is counted wherever it stands.
+        const TextMask& mask = renderText(fast ? FAST_REPLAY_MARK_TEXT : REPLAY_MARK_TEXT);
+        const std::ptrdiff_t ink = std::count(mask.bits.begin(), mask.bits.end(), 1);
+        EXPECT_GT(ink, 0);
+        panel.showReplayMark(true, fast);
+        EXPECT_EQ(whitePixels(PANEL) - before, ink);
+        panel.showReplayMark(false);
+        EXPECT_TRUE(unmarked == fixture::grab(PANEL)) << "the mark left a trace or took something with it";
+    }
 }
 
 TEST_F(PanelTest, EraseCloseAndDestructionClearThePanelButNotItsOutline) {
@@ -180,12 +260,15 @@
         solidRect(640, 10, 760, 250);
         auto panel = std::make_unique<MessageInterface>();
         panel->run();
+        panel->showReplayMark(true);
         clear(panel);
         for (int y = 10; y <= 250; y += 20) {
             for (int x = 640; x <= 760; x += 20) {
                 ASSERT_EQ(headless::canvasPixel(win(x), win(y)), COLOR_BLACK) << "(" << x << ", " << y << ")";
             }
         }
+        // The points above can miss the thin strokes of a text.
+        EXPECT_EQ(whitePixels(PANEL), 0);
         // These points lie on the straight sides, clear of the corners, which curve over the first
         // 10 pixels.
         EXPECT_EQ(headless::canvasPixel(win(628), win(130)), COLOR_WHITE);
